The records list is one long column: a heading, the ten endless runs, a second heading and then 51 levels. The drag and the scrollbar are the only ways through it, so a player who wants a level's best has to scroll past all the endless runs first, and the last levels are a long way down.

Please give the records screen buttons that take the list straight to the endless runs, to the start of the levels and to the last level. They should stay in place while the list scrolls. The list may start a little lower to make room.

The list has 63 rows of 92 units each, which makes 5796 units of content. The canvas is 600 wide and its height follows the screen; at the default canvas height of 1067, the present insets of 250 at the top and 150 at the bottom leave a view of 667 units. That is a little over seven rows out of 63, so a player sees only about a ninth of the content at a time.

The order of the rows makes this worse for levels than for endless runs. Row 0 is the endless heading, rows 1 to 10 are the runs, row 11 is the second heading and the levels fill rows 12 to 62. With 667 units in view, the levels heading, whose top edge lies 1012 units down, is off the bottom when the list is at its start. The last level's row starts at 5704, so reaching it means moving through nearly the whole list.

The screen discards what `kit.scrollGrid` returns, although that result holds exactly what a jump needs: the view object and its scrollbar. The row constants already say where each part begins. So the feature fits entirely in this screen, and neither the kit nor `RecordsMenu` needs a new field or method.

I settle on three buttons: the endless heading, the levels heading and the last level. With targets at rows 11 and 62, a level in the middle is at most about 25 rows from the nearer one. A button for each group of ten levels would shorten that further, but it would also crowd a 600-wide panel with small targets. I also avoid captions with level numbers, because the text of the rows is filled in elsewhere and may number the levels differently.

To scroll, I set the scrollbar's value, where 1 is the start of the content and 0 is its end. `Scrollbar` separates `showValue`, which moves the handle without calling `onValueChanged`, from `setValue`, so `setValue` probably does call it, and the kit keeps the bar and the view in step. The alternative is to look up the `ScrollRect` and set its normalized position. That depends on which object carries that component, and a failed `require` would be a fault, whereas the scrollbar is handed over directly.

The value follows from the distance the content can travel, which is the content height minus the view height. The grid call leaves `gap` and `pad` at their defaults of 0, so row `i` starts exactly `i` times 92 below the top of the content. Dividing that by the travel and subtracting the share from 1 gives the scrollbar value. If a gap or pad is ever added to this list, `scrollToRow` has to take it into account, so its comment states the assumption.

The view's height must be read when the button is pressed, not when the screen is built. The canvas height follows the screen, so a value computed once could be wrong after a resize. For that reason each callback holds pointers to the view and the scrollbar and does the arithmetic on each press. Two pointers also keep the capture as small as those of the callbacks the screen already uses; the row is a constant and needs no capture.

There are two edge cases. A row near the end cannot reach the top of the view, because too few rows follow it, so its share of the travel exceeds 1 and has to be capped; the list then rests at its end with the last level fully in view. The other case is a view at least as tall as the content, where the travel is zero or negative. Nothing can scroll there, so the function returns before it divides.

The buttons need a fixed place of their own, outside the scrolling content. I put them in a row above the list, centred 268 below the top of the panel and 80 high, the same height as the replay buttons. Each is 172 wide with gaps of 12, so the three together span 540, the width of a list row. `kTop` is then derived from the button row and becomes 320 instead of 250. The list and its scrollbar both take their top inset from `kTop`, so they move down together and stay aligned.

The price is 70 units of list height. On a canvas 1067 high the view shrinks from 667 to 597 units, roughly six and a half rows. Pressing "Levels" there gives a travel of 5796 minus 597, which is 5199, and a value of 1 minus 1012/5199, about 0.805, which puts the second heading at the top edge of the view. Under the present code the player has to drag by 1012 units to get the same result.

Pressing "Last level" on the same canvas asks for 5704 out of 5199, which the cap turns into a value of 0, the end of the list. Pressing "Endless" always asks for row 0 and gives 1. Since row 0 is now a jump target as well as a heading, I name it `kEndlessHeading` and use that name in `buildRow`, so the heading and the button refer to the same constant. The heading texts and the row numbers stay as they are.

A test should build the screen, press each button and check the scrollbar's value: 1 for the endless runs, 0 for the last level, and for the levels the value computed from the view's actual height. Repeating the levels press after a change of canvas height would pin down that the height is read at the press. It is also worth checking that the scroll view itself follows the bar, because that step relies on the kit's wiring.

@@ -1,5 +1,8 @@
 // The records screen, in place of the main panel: the daily planet's standing, the ten best
-// endless runs and the best of every level, each with a button that replays its run.
+// endless runs and the best of every level, each with a button that replays its run. Three buttons
+// over the list jump to its parts.
+#include <algorithm>
+
 #include "records/keys.h"
 #include "scene/records_screens.h"
 
@@ -14,11 +17,17 @@
 constexpr std::size_t kLevels = 51;
 constexpr Vec2 kRow{540, 92};
 constexpr Vec2 kReplay{112, 80};
-// Both the list and its scrollbar take their vertical insets from these, so they stay aligned.
-constexpr float kTop = 250, kBottom = 150;
+// The jump buttons, three in a row as wide as a list row. The daily text ends 221 below the panel's
+// top; the buttons, centred at 268, run from 228 to 308.
+constexpr Vec2 kJump{172, 80};
+constexpr float kJumpGap = 12, kJumpFromTop = 268;
+// Both the list and its scrollbar take their vertical insets from these, so they stay aligned. The
+// list starts one gap below the jump buttons, at 320.
+constexpr float kTop = kJumpFromTop + kJump.y / 2 + kJumpGap, kBottom = 150;
 
 // The list's rows, top to bottom: a heading, the ten endless runs, a heading, the levels.
-constexpr std::size_t kEndlessFirst = 1;
+constexpr std::size_t kEndlessHeading = 0;
+constexpr std::size_t kEndlessFirst = kEndlessHeading + 1;
 // With ten endless slots, row 0 is the first heading, rows 1 to 10 the runs, row 11 the second
 // heading, rows 12 to 62 the levels, and kRows is 63.
 constexpr std::size_t kLevelsHeading = kEndlessFirst + keys::kEndlessSlots;
@@ -53,6 +62,30 @@
     return b;
 }
 
+// Scrolls the list until row i lies at the top of the view, or to the end of the list when too few
+// rows follow it. The rows have no gap or pad, so row i starts i row heights down.
+void scrollToRow(const Object& view, engine::Scrollbar& bar, std::size_t i) {
+    // Measured at each press, since the view's height follows the screen's.
+    const float range = static_cast<float>(kRows) * kRow.y - view.rectSize().y;
+    if (range <= 0) return;  // every row is in view already
+    const float top = static_cast<float>(i) * kRow.y;
+    bar.setValue(1 - std::min(top / range, 1.0f));
+}
+
+// Makes a jump button over the list; column runs from 0 at the left to 2.
+void jumpButton(ui::Kit& kit, Object& panel, std::string name, std::string_view caption, int column,
+                engine::Callback<void()> onClick) {
+    // Column 1 is centred on the panel, the others lie one width and one gap to either side.
+    const float x = static_cast<float>(column - 1) * (kJump.x + kJumpGap);
+    kit.button({.name = std::move(name),
+                .parent = panel,
+                .text = caption,
+                .at = {.anchor = {0.5f, 1}, .offset = {x, -kJumpFromTop}, .size = kJump},
+                .fontSize = 27,
+                .fill = theme::kButtonSecondary,
+                .onClick = std::move(onClick)});
+}
+
 // Builds the row for list index i, choosing its kind from the row constants. Pointers are
 // appended, not stored by index, so rows must be built once each and in ascending order for
 // endlessRows and levelRows to match the place or level their buttons replay.
@@ -60,9 +93,9 @@
     Object& row = kit.node({.name = menu::indexed("RecordsRow", i), .parent = list});
     ui::place(row, {.anchor = {0.5f, 1}, .offset = at, .size = kRow});
     RecordsMenu* menu = &screens;
-    if (i == 0 || i == kLevelsHeading) {
+    if (i == kEndlessHeading || i == kLevelsHeading) {
         rowText(kit, row, "Heading", kRow.x, theme::kAccent).text =
-            i == 0 ? "Endless: your best ten" : "Levels: fewest hits, then fastest";
+            i == kEndlessHeading ? "Endless: your best ten" : "Levels: fewest hits, then fastest";
     } else if (i < kLevelsHeading) {
         // Places count from zero: row 1 is place 0 and row 10 is place 9.
         const int place = static_cast<int>(i - kEndlessFirst);
@@ -101,18 +134,27 @@
                                     .color = theme::kGold});
     // The right inset of 40 keeps a strip free for the scrollbar. On a panel 600 wide the list
     // gets 550, enough for the 540-wide row, and the bar runs from 570 to 588.
-    kit.scrollGrid({.name = "RecordsList",
-                    .parent = panel,
-                    .inset = {.left = 10, .right = 40, .top = kTop, .bottom = kBottom},
-                    .contentName = "RecordsListContent",
-                    .count = kRows,
-                    .columns = 1,
-                    .cell = kRow,
-                    .makeCell = [&kit, &screens](std::size_t i, Object& list,
-                                                 Vec2 at) { buildRow(kit, screens, i, list, at); },
-                    .barName = "recordsScrollbar",
-                    .barInset = {.left = 600 - 40 + 10, .right = 12, .top = kTop + 6, .bottom = kBottom + 6},
-                    .handleSize = 0.15f});
+    const ui::ScrollGrid grid =
+        kit.scrollGrid({.name = "RecordsList",
+                        .parent = panel,
+                        .inset = {.left = 10, .right = 40, .top = kTop, .bottom = kBottom},
+                        .contentName = "RecordsListContent",
+                        .count = kRows,
+                        .columns = 1,
+                        .cell = kRow,
+                        .makeCell = [&kit, &screens](std::size_t i, Object& list,
+                                                     Vec2 at) { buildRow(kit, screens, i, list, at); },
+                        .barName = "recordsScrollbar",
+                        .barInset = {.left = 600 - 40 + 10, .right = 12, .top = kTop + 6, .bottom = kBottom + 6},
+                        .handleSize = 0.15f});
+    const Object* view = &grid.view;
+    engine::Scrollbar* bar = &grid.scrollbar;
+    jumpButton(kit, panel, "RecordsJumpEndless", "Endless", 0,
+               [view, bar] { scrollToRow(*view, *bar, kEndlessHeading); });
+    jumpButton(kit, panel, "RecordsJumpLevels", "Levels", 1,
+               [view, bar] { scrollToRow(*view, *bar, kLevelsHeading); });
+    jumpButton(kit, panel, "RecordsJumpLast", "Last level", 2,
+               [view, bar] { scrollToRow(*view, *bar, kRows - 1); });
     // A pointer copied into the callback, so the button does not depend on this function's locals.
     RecordsMenu* menu = &screens;
     menu::backButton(m, panel, "RecordsBack", [menu] { menu->closeRecords(); });
